Each page keeps the full path of its open file, but the user often cannot see it. The labels above the dictionary and the rules replace leading folders with "...", and neither the label nor the page's tab has a tooltip.

Please show the whole path as a tooltip on both the label and the tab while the page has a file. A right-click on the label should offer copying the path, copying the file name and opening the file's folder, with a message if the folder cannot be opened. A page without a file path offers none of this.

The window already knows what the user is missing. `SetOpenFile` receives an `app::OpenFile` whose `path` is the full path, stores it in `openFiles_`, and then uses the path only to decide whether the format button is enabled. The label above the page gets its text separately. For the dictionary and the rules, that text has leading folders replaced by "..." until it fits.

The effect is worst when two dictionaries have the same file name in different folders. The part of the path that tells them apart is the part the shortening may drop. The user can widen the window and hope that enough of the path comes back, but he cannot copy it or get to the folder from here.

I take the path from `openFiles_` rather than from the label. The label's text may be shortened, and it may also be no path at all: at start-up it can read "File not found!", and an untouched label holds a placeholder. A tooltip or clipboard text built from the label would repeat exactly the loss I want to cure. `OpenFile::path` has a clear meaning, including the empty string for a text that no longer belongs to its file.

`SetOpenFile` is the right place for the tooltips because the stored file changes there. I compute one string and give it to the label and to the page's tab, so the two cannot disagree. The tab number is the same as the `FileKind` value, so `Index(file)` serves for `setTabToolTip` as it stands. With the tooltip on the tab, the user can check the file of a page without turning to it.

A tooltip needs some care with markup. Qt guesses whether a tooltip is rich text, and a folder may legally be called `<b>old`. I therefore always build rich text, with the path passed through `toHtmlEscaped`. The `pre-wrap` style keeps two consecutive spaces in a name as two spaces, while still letting a long path break at a space.

For the menu I use Qt's custom context menu signal instead of overriding `contextMenuEvent` in `PathLabel`. An override would have to be declared in the class, and the label would then need to know about the open file, which belongs to the window. With the signal, the label stays a label and the window supplies a small callable that returns the present path.

The menu is created when it is asked for and deletes itself when it closes. The alternative is a set of permanent actions per label, whose enabled state would have to follow every change of the file. Asking for the path at the moment of the right-click needs no such upkeep. The actions have no shortcuts, so they cannot clash with the keys of the menu bar.

Take a dictionary opened from `/home/user/books/main.zkw`. Under the present lines `SetOpenFile` stores that path and enables the format button, and no tooltip is set. Under the new lines the label and the first tab both carry `<p style='white-space:pre-wrap'>/home/user/books/main.zkw</p>`. The menu copies `/home/user/books/main.zkw` or `main.zkw`, and its last entry opens `/home/user/books`.

The second example is a source text after a search run, where the file is still present as an `OpenFile` but its `path` is empty. Today the format button stays visible and is disabled. That does not change. `PathToolTip` returns an empty string for the empty path, so both tooltips go away, and a right-click on the label opens nothing. The label may well still name the earlier file at that point, but the words on the page are no longer that file's content, so I prefer to offer nothing. A `nullopt` file behaves the same way.

Opening the folder is the one entry that can fail visibly. The folder may have been deleted or unmounted since the file was read, and the desktop may have no program for folders. I check that the folder is a directory before I call `QDesktopServices::openUrl`. If either step fails, a warning that names the folder appears through `MessageBoxes::Show`, which tests can already script. `QFileInfo::absolutePath` also gives a usable folder when the stored path is relative.

The stored path is in file-system bytes, so it goes through `PathToQString` before anything is shown or copied. I expect that to be a plain decoding of UTF-8, which still has to be checked for names that are not valid UTF-8. In the worst case such a name shows replacement characters and opening its folder ends in the warning.

The work behind each entry, and the building of the menu itself, runs inside `Guarded`, because Qt calls it from its event handling and an exception must not escape there. Each entry captures the path by value. If the page gets another file while the menu is open, the entry still acts on the path the user right-clicked. Undoing a load probably reaches `SetOpenFile` as well, since the window keeps a file for each whole text; then the tooltips follow without further work.

The menus are attached in `buildWindow` once the three pages exist, because the labels are made together with the pages. A loop over the three `FileKind` values keeps the wiring in one place instead of repeating it for every page. The new helpers can be free functions, as none of them needs the window's private state; only the callable made in `buildWindow` reads `openFiles_`.

A test should load a file with a long path and compare the tooltips of the label and the tab with the full path, then do the same with a name that contains `<b>` and two spaces. It should emit `customContextMenuRequested` on the label, find the menu by its object name, trigger both copying entries and compare the clipboard. Another case deletes the folder and expects the warning through the scripted message boxes. The last one publishes a run's words and checks that the tooltips are empty and that no menu appears.

@@ -6,16 +6,22 @@
  * value methods such as DictionaryText, SetOpenFile or Ask. Changes of the texts and rules come
  * back as signals that refresh the counts and the asterisk on the tab. Tab number, FileKind value
  * and the slots of several arrays are the same number, so their orders must change together.
+ * SetOpenFile also puts the whole path of a page's file into the tooltips of its label and tab, and
+ * a right-click on the label offers to copy that path or to open the file's folder.
  * Closing asks about unsaved edits before it writes the settings.
  */
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +37,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/commands.h"
@@ -109,6 +116,13 @@
 constexpr const char* kFormatButtonNames[] = {"dictionaryFormatButton", "rulesFormatButton", "textFormatButton"};
 constexpr const char* kReopenTitle = "Открыть в кодировке";
 
+// The right-click menu of a path label, and what is said when the folder does not open (%1 is the
+// folder).
+constexpr const char* kCopyPath = "Копировать путь";
+constexpr const char* kCopyFileName = "Копировать имя файла";
+constexpr const char* kOpenFolder = "Открыть папку";
+constexpr const char* kFolderNotOpened = "Не удалось открыть папку %1";
+
 // The number serves as an array slot and, in ShowEditMark, as the tab number as well.
 int Index(FileKind file) { return static_cast<int>(file); }
 
@@ -140,6 +154,58 @@
     return bar;
 }
 
+// The whole path as a tooltip; empty, which means no tooltip, for an empty path. Qt guesses whether
+// a tooltip is rich text, so a folder named like a tag could vanish from a plain one. The text is
+// therefore always rich and escaped, and pre-wrap keeps repeated spaces of a name.
+QString PathToolTip(const QString& path) {
+    if (path.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Shows the folder of a file in the desktop's file manager. The folder may be gone since the file
+// was read, and the desktop may have no program for folders; the user is told in both cases.
+void OpenFolderOf(QWidget* owner, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    MessageBoxes::Show(owner, QString::fromUtf8(kFolderNotOpened).arg(folder), QString::fromLatin1(kAppTitle),
+                       QMessageBox::Warning);
+}
+
+// Opens the menu of a path label at a point of the screen. The entries keep their own copy of the
+// path, so they act on the file that was shown when the menu opened.
+void ShowPathMenu(PathLabel* label, const QPoint& at, const QString& path) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(label->objectName() + QStringLiteral("Menu"));
+    const auto add = [menu, label](const char* text, const char* name, auto work) {
+        QAction* action = menu->addAction(QString::fromUtf8(text));
+        action->setObjectName(QString::fromLatin1(name));
+        // The label is the context, not the menu, which goes away once an entry is chosen.
+        QObject::connect(action, &QAction::triggered, label, [label, work] { Guarded(label->window(), work); });
+    };
+    add(kCopyPath, "copyPathAction", [path] { QGuiApplication::clipboard()->setText(path); });
+    add(kCopyFileName, "copyFileNameAction",
+        [path] { QGuiApplication::clipboard()->setText(QFileInfo(path).fileName()); });
+    menu->addSeparator();
+    add(kOpenFolder, "openFolderAction", [label, path] { OpenFolderOf(label->window(), path); });
+    menu->popup(at);
+}
+
+// Gives a path label its right-click menu. The path is asked for at each click instead of being
+// read from the label, whose text may be shortened or no path at all. Without a path no menu
+// opens.
+void AddPathMenu(PathLabel* label, std::function<std::string()> presentPath) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, presentPath = std::move(presentPath)](const QPoint& at) {
+                         Guarded(label->window(), [&] {
+                             const std::string path = presentPath();
+                             if (path.empty()) return;
+                             ShowPathMenu(label, label->mapToGlobal(at), PathToQString(path));
+                         });
+                     });
+}
+
 // The tool bar's right end: what the colour of Latin letters in the text area
 // means (the status line below keeps its room for the counts).
 void AddLatinLegend(QToolBar* bar) {
@@ -234,6 +300,14 @@
     pages_->addTab(buildSearchPage(), PictureIcon(kPicSearchTab), QString::fromUtf8(kSearchTab));
     pages_->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(pages_, 1);
+
+    // The labels are made together with their pages, so the menus can be added only now.
+    for (const FileKind file : {FileKind::Dictionary, FileKind::Rules, FileKind::SourceText}) {
+        AddPathMenu(PathLabelOf(file), [this, file] {
+            const std::optional<app::OpenFile>& open = openFiles_[Index(file)];
+            return open ? open->path : std::string();
+        });
+    }
 
     // Focus order: each page's text area or grid first, then the rest.
     setTabOrder(rulesGrid_, minWordLengthEdit_);
@@ -763,6 +837,12 @@
 
 void MainWindow::SetOpenFile(FileKind file, std::optional<app::OpenFile> open) {
     openFiles_[Index(file)] = open;
+    // The label may show the path shortened; the tooltips give it whole, the tab's one also while
+    // another page is shown. Without a file, or once the text is no longer the file's, the path is
+    // empty and both tooltips go away.
+    const QString pathTip = PathToolTip(open ? PathToQString(open->path) : QString());
+    PathLabelOf(file)->setToolTip(pathTip);
+    pages_->setTabToolTip(Index(file), pathTip);
     QToolButton* button = formatButtons_[Index(file)];
     button->setVisible(open.has_value());
     if (open) button->setText(QString::fromUtf8(FormatName(open->format).c_str()));
